The `wt_state` tests repeat their plumbing. The command, the exit code check and the parsing of the answer are spelled out in one test after another, settings that hold only colour schemes are assembled in two different ways, and the executable lookup test compares each path separately. The tests that expect an error record also report poorly: a wrong exit code shows no output, and unparsable output throws. Have this plumbing stated once, so that each test shows only what is special about it and a failed run shows what the tool printed. Every check must remain.

`WtTree::state` already holds the good version of a `wt_state` run. It starts the command, checks for exit code 0 with `result.out` and `result.err` in the failure message, and parses with exceptions off. It serves only tests that expect success, though. A test that expects an error, or wants the raw text, goes back to `invoke` and writes `{"wt_state", "{}"}` again.

The error tests pay for this with weaker reports. In the `LOCALAPPDATA` test and in the malformed store test, `EXPECT_EQ(result.exit_code, 1)` prints nothing about the run, and the next step is a plain `json::parse(result.out)`, which throws on text that is not JSON. So the two tests that are about failure are the ones that say least when the failure is not the expected one.

Take a run that is killed and prints nothing. `run_process` gives -1 as its exit code, and `out` is empty. Under the present lines the `LOCALAPPDATA` test reports that -1 is not 1, without the standard error text, and then `json::parse("")` throws and ends the test before the second value of `local` is tried. Under the new lines the first report includes both output streams, the parse gives a discarded value, the comparison with the expected record fails as an ordinary check, and the loop goes on to the next value.

I split the job in `state` into its two halves. `run_state` only runs the command and returns the `ProcessResult`. A private `parsed` takes a result and the exit code it should have, checks the code with the output in the message, and reads the JSON without exceptions. `state` then means a run that ends with 0, and `state_error` means one that ends with 1. The signature of `state` stays the same, so its other calls need no attention.

An alternative is to give `state` an extra parameter for the expected exit code. I decide against it because a call such as `state({}, std::nullopt, 1)` does not say that an error record comes back, and because the default arguments would have to be written out to reach the third one. Two names read better, and the shared part is still written once.

`state_error` takes only the environment overrides, not a working folder. The error tests have no need of a folder, and the parameter can follow when one does. The call with `{{"LOCALAPPDATA", local}}` builds the same map as it does now, since the parameter has the same type as the `extra` of `invoke`.

The oversized store test stays on the looser check on purpose. It asks for any exit code other than 0 and looks for the message in `result.out + result.err`. Moving it to `state_error` would tighten it to exit code 1 and to a particular place for the message, which is a new claim about the tool and not a simplification. It therefore uses `run_state`, as does the key order check, which needs the original text for `ordered_json` and not a value that plain `json` has already sorted.

The settings are the second repetition. The canary and unpackaged installs each wrap a list in `json{{"schemes", ...}}` followed by `.dump()`, where the nesting of braces and the trailing call take more effort to read than the schemes do. The preview install in the size limit test reaches the same document by joining string pieces with escaped quotes. All three want to say that this install has these schemes, so I add `scheme_settings` to `WtTree`, which takes the install and the list.

The list parameter is a `std::vector<json>` and not a `json`. In `nlohmann::json`, braces can mean an array or an object depending on their contents, while a vector in braces is always a list of its elements in the order written. That matters for the preview install, which has a single scheme: `{scheme("Nord")}` becomes a list of one. The generated text is then `{"schemes":[...]}` where the joined string has a space after the colon, a difference that means nothing in JSON.

In the unpackaged case the variable `tab_at_end` is used once and its name only repeats what `scheme("Tabbed\t")` says, so the call can stand in the list directly. The comment that explains the name rules stays, because it still describes the five names: 128 characters accepted, 129 refused, spaces alone refused, a tab in the middle refused and a tab at the end accepted. The content and the order of the schemes do not change in either install, so the expected names and the counts in the warnings should hold as they are.

The third repetition is in the lookup test. It runs the tool three times and each time checks `wtPath` and `sshPath` with two statements, overwriting one `state` variable in between. I put a small lambda, `tool_paths`, in that test. It takes the `PATH` value and an optional working folder and returns both paths as one JSON array. It stays local because this test has the only use for such a pair; `WtTree` would gain nothing from it.

The results compare as before. With `PATH` set to `:bin:./bin` and the working folder at `planted`, the present lines require both values to be null, and the new line requires the array to equal `json{nullptr, nullptr}`. With the absolute `bin` folder on `PATH`, the array must hold the two planted paths, `wt.exe` first. Two strings in braces form an array and not an object, since `nlohmann::json` makes an object only when every element is itself a pair that starts with a string.

For the last of those three runs I name the two usual locations, `usual_wt` and `usual_ssh`. At present each of these paths is spelled twice, once when the file is created and once in the expectation, and a typing error in one of them would look like a fault of the tool. The run still has no working folder, because the lambda's second parameter defaults to `std::nullopt` just as that of `state` does.

No new test is needed, since the existing cases exercise each helper: `state` and `tool_paths` on success, `state_error` with both a bad environment and a malformed store, and `run_state` with raw text and an open-ended failure. What has to be pinned down is that no expectation is lost. The exit code 1 is still checked in both error tests, the whole record is still compared for `LOCALAPPDATA`, and the malformed store still has its `kind` and `message` checked separately. No new header is needed either, as the helpers use only types that the class already works with.

@@ -74,6 +74,11 @@
   }
   void settings(const std::string& install, const std::string& text) const {
     write(settings_path(install), text);
+  }
+  // Settings that hold these schemes, in this order, and nothing else. A test that is about the
+  // text itself, such as its comments or its encoding, passes the text to settings() instead.
+  void scheme_settings(const std::string& install, const std::vector<json>& schemes) const {
+    settings(install, json{{"schemes", schemes}}.dump());
   }
 
   // Runs pellmora-invoke with `args` and the tree's environment; `extra` overrides it.
@@ -102,16 +107,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run_process(argv, env, input);
   }
+  // One run of wt_state just as it ended, for a test that needs the text of the answer or accepts
+  // any kind of failure.
+  test::ProcessResult run_state(std::map<std::string, std::string> extra = {},
+                                const std::optional<fs::path>& working_dir = std::nullopt) const {
+    return invoke({"wt_state", "{}"}, std::move(extra), "", working_dir);
+  }
+  // The state, from a run that has to succeed.
   json state(std::map<std::string, std::string> extra = {},
              const std::optional<fs::path>& working_dir = std::nullopt) const {
-    auto result = invoke({"wt_state", "{}"}, std::move(extra), "", working_dir);
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    return parsed(run_state(std::move(extra), working_dir), 0);
+  }
+  // The error record, from a run that has to fail with exit code 1.
+  json state_error(std::map<std::string, std::string> extra = {}) const {
+    return parsed(run_state(std::move(extra)), 1);
+  }
+
+ private:
+  // Checks how a run ended and reads the JSON it printed.
+  static json parsed(const test::ProcessResult& result, int exit_code) {
+    EXPECT_EQ(result.exit_code, exit_code) << result.out << result.err;
     // With exceptions off, output that is not JSON gives a discarded value instead of throwing
-    // here, so a failed run is first reported with its exit code and output.
+    // here, so an unexpected end is first reported with its exit code and output.
     return json::parse(result.out, nullptr, false);
   }
 
- private:
   test::TempDir root_;
 };
 
@@ -155,7 +175,7 @@
   std::vector<std::string> keys;
   // Plain nlohmann::json sorts object keys, so it would put fragmentPath first whatever the tool
   // printed. ordered_json keeps the order of the text.
-  auto ordered = nlohmann::ordered_json::parse(tree.invoke({"wt_state", "{}"}).out);
+  auto ordered = nlohmann::ordered_json::parse(tree.run_state().out);
   for (const auto& [key, value] : ordered.items()) keys.push_back(key);
   EXPECT_THAT(keys, ElementsAre("supported", "installs", "fragmentPath", "wtPath", "sshPath",
                                 "profiles", "schemes", "warnings"))
@@ -180,19 +200,14 @@
   // Three elements are refused: both copies of "Half", which shows that repeats are counted one by
   // one, and "Bad Red", whose colour has five digits instead of six. The second "Shared" is valid
   // and merely loses to the earlier one, so it is not part of the count.
-  tree.settings(kCanary, json{{"schemes",
-                               {scheme("Shared", "#000000"), no_bright_white, no_bright_white,
-                                scheme("Bad Red", "#12345"), scheme("Canary Only")}}}
-                             .dump());
-  // Unpackaged: name rules.
-  auto tab_at_end = scheme("Tabbed\t");
-  // A name of 128 characters passes and one of 129 does not. A name of spaces alone and a tab in
-  // the middle are refused too, which makes three, while a tab at the very end is accepted and
-  // kept.
-  tree.settings(kUnpackaged, json{{"schemes",
-                                   {scheme(std::string(128, 'n')), scheme(std::string(129, 'n')),
-                                    scheme("   "), scheme("Tab\tInside"), tab_at_end}}}
-                                 .dump());
+  tree.scheme_settings(kCanary, {scheme("Shared", "#000000"), no_bright_white, no_bright_white,
+                                 scheme("Bad Red", "#12345"), scheme("Canary Only")});
+  // Unpackaged: name rules. A name of 128 characters passes and one of 129 does not. A name of
+  // spaces alone and a tab in the middle are refused too, which makes three, while a tab at the
+  // very end is accepted and kept.
+  tree.scheme_settings(kUnpackaged,
+                       {scheme(std::string(128, 'n')), scheme(std::string(129, 'n')),
+                        scheme("   "), scheme("Tab\tInside"), scheme("Tabbed\t")});
 
   auto state = tree.state();
   ASSERT_EQ(state["installs"].size(), 4u) << state.dump(1);
@@ -253,7 +268,7 @@
   // Valid JSON, only too large: white space after a document.
   const std::string oversized = "{}" + std::string(wt::kWtFileLimit, ' ');
   tree.settings(kStable, oversized);
-  tree.settings(kPreview, "{\"schemes\": [" + scheme("Nord").dump() + "]}");
+  tree.scheme_settings(kPreview, {scheme("Nord")});
   auto state = tree.state();
   // nlohmann reads braces around one string as an array of one element, which is the shape of the
   // warnings list.
@@ -263,7 +278,7 @@
   // The same text in the store fails the whole command, whereas in a settings file it costs a
   // warning and the other installs are still read.
   tree.write(tree.store(), oversized);
-  auto result = tree.invoke({"wt_state", "{}"});
+  auto result = tree.run_state();
   EXPECT_NE(result.exit_code, 0);
   EXPECT_THAT(result.out + result.err, HasSubstr(tree.store().string() + " is larger than 8 MiB"));
 }
@@ -316,24 +331,29 @@
   auto planted = tree.local().parent_path() / "work";
   tree.write(planted / "bin/wt.exe", "");
   tree.write(planted / "bin/ssh.exe", "");
+  // Runs the tool with this PATH and returns both paths of the answer, the one of wt.exe first.
+  auto tool_paths = [&tree](const std::string& path,
+                            const std::optional<fs::path>& working_dir = std::nullopt) {
+    auto state = tree.state({{"PATH", path}}, working_dir);
+    return json{state["wtPath"], state["sshPath"]};
+  };
+
   // From the working folder "work", the relative and empty entries would name the planted tools.
-  auto state = tree.state({{"PATH", ":bin:./bin"}}, planted);
-  EXPECT_TRUE(state["wtPath"].is_null());
-  EXPECT_TRUE(state["sshPath"].is_null());
+  EXPECT_EQ(tool_paths(":bin:./bin", planted), (json{nullptr, nullptr}));
 
   // The same executables are found once their folder is given as an absolute path, after an entry
   // that does not exist has been passed over.
-  state = tree.state({{"PATH", "/nonexistent:" + (planted / "bin").string()}}, planted);
-  EXPECT_EQ(state["wtPath"], (planted / "bin/wt.exe").string());
-  EXPECT_EQ(state["sshPath"], (planted / "bin/ssh.exe").string());
+  EXPECT_EQ(tool_paths("/nonexistent:" + (planted / "bin").string(), planted),
+            (json{(planted / "bin/wt.exe").string(), (planted / "bin/ssh.exe").string()}));
 
   // With both tools also in their usual folders and PATH still naming the other copies, the usual
   // folders must win.
-  tree.write(tree.local() / "Microsoft/WindowsApps/wt.exe", "");
-  tree.write(tree.system_root() / "System32/OpenSSH/ssh.exe", "");
-  state = tree.state({{"PATH", (planted / "bin").string()}});
-  EXPECT_EQ(state["wtPath"], (tree.local() / "Microsoft/WindowsApps/wt.exe").string());
-  EXPECT_EQ(state["sshPath"], (tree.system_root() / "System32/OpenSSH/ssh.exe").string());
+  auto usual_wt = tree.local() / "Microsoft/WindowsApps/wt.exe";
+  auto usual_ssh = tree.system_root() / "System32/OpenSSH/ssh.exe";
+  tree.write(usual_wt, "");
+  tree.write(usual_ssh, "");
+  EXPECT_EQ(tool_paths((planted / "bin").string()),
+            (json{usual_wt.string(), usual_ssh.string()}));
 }
 
 TEST(WtStateInvoke, TheUnpackagedLabelFollowsTheMessageLanguage) {
@@ -360,9 +380,7 @@
   // A relative folder such as AppData/Local is refused instead of being resolved against the
   // working folder, and the command fails before giving any state.
   for (const char* local : {"", "AppData/Local"}) {
-    auto result = tree.invoke({"wt_state", "{}"}, {{"LOCALAPPDATA", local}});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(json::parse(result.out),
+    EXPECT_EQ(tree.state_error({{"LOCALAPPDATA", local}}),
               (json{{"kind", "other"},
                     {"message", "local app data folder: LOCALAPPDATA is not an absolute path"}}))
         << local;
@@ -375,9 +393,7 @@
   // warning. Column 38 is the closing brace of the profile, the point at which the field is known
   // to be missing.
   tree.write(tree.store(), "{\"profiles\": [{\"id\": \"a\", \"name\": \"A\"}]}");
-  auto result = tree.invoke({"wt_state", "{}"});
-  EXPECT_EQ(result.exit_code, 1);
-  auto record = json::parse(result.out);
+  auto record = tree.state_error();
   EXPECT_EQ(record["kind"], "other");
   EXPECT_EQ(record["message"],
             tree.store().string() + ": missing field `kind` at line 1 column 38");
